When someone adds an enumerator to one of the shared enumerations and forgets its name row, everything still compiles. enumName then quietly returns an empty name and parseEnum does not recognise the text. A row with an empty text, or two rows that contradict each other, slips through in the same way.

With GCC, Clang or MSVC, the build should stop and name the enumeration when an enumerator numbered from 0 to 31 has no row. It should also stop, with any compiler, on an empty text, on contradicting rows, or on a row numbered outside that range. Names and parse results stay as they are.

The tables are maintained by hand, apart from the enumerations they describe, and nothing ties the two together. The comment above the first table says what happens when they drift: a new enumerator without a row makes enumName return an empty name, and AssetReader rejects it both by name and by number. That is a warning to the reader, not a safeguard. The mistake is easy to make, because the enumerators live in the header and the rows live in this source file.

The cause is that nameOf and parseEnum both treat "not in the table" as an ordinary answer. That is right for bad input, since a number outside the enumeration must give an empty name and an unknown text must give no value. It also means that a forgotten row is indistinguishable from bad input at run time. The difference is known only where the enumeration is declared, so the compiler is the right place to detect the omission.

Suppose GameMode gains KOTH = 9 and no row. Under the present lines, nameOf of that value runs past the last row and returns the empty view, and parseEnum<GameMode>("KOTH") returns std::nullopt, yet the build succeeds. Under the new lines, the check finds that 9 is now a declared enumerator with an empty name, and compilation stops with the message "GameMode has an enumerator without a row". Today 9 is only a number cast to GameMode, so the same check passes.

A wrong row is the second kind of mistake. If the DM row reads {DM, "ELIM"} by a copying slip, nameOf(GameMode::DM) returns "ELIM" today, parseEnum of "ELIM" returns GameMode::ELIM, and "DM" finds nothing. A mode written out and read back becomes another mode. With the new check, valueOf<GameMode>("ELIM") gives ELIM, which differs from the DM of that row, so the build stops with "GameMode has an empty or ambiguous row".

I express this second check as a round trip through the real lookups instead of comparing rows pairwise. rowsReadBack asks that each text is non-empty, that nameOf of the value returns the text, and that valueOf of the text returns the value. Because each lookup stops at the first match, a number with two texts or a text with two numbers fails for the later row. A row repeated word for word still passes, which is harmless because both lookups give the same answer from either copy.

For this to work at compile time, both lookups have to be constexpr. nameOf only needs the keyword, since its body is a loop over a constexpr table. The search from text to value currently sits inside parseEnum, which is the public template declared in the header. I move that search into a constexpr valueOf in the unnamed namespace and let parseEnum return its result. The comparison and the order of the rows remain the same, so "TDM" still gives GameMode::TDM and "tdm" still gives nothing.

Finding the enumerators is the harder part, because C++20 has no query for whether a number is a declared enumerator. The file already relies on using enum, so that is the language level I have to work with. GCC and Clang expand __PRETTY_FUNCTION__, and MSVC expands __FUNCSIG__, to a signature that spells out the template argument. A declared value appears as GameMode::TDM, and an undeclared one appears as a cast that starts with an opening parenthesis. isEnumerator looks at the first character of that spelling and needs nothing else from it.

I considered two plainer routes. Writing an expected row count next to each table would not help, because whoever forgets the row forgets the count as well. A switch without a default for each enumeration would depend on warning settings and would add a third hand-written list of the same names. Reading the signature is less pretty, but it needs no upkeep when an enumeration changes, and it is confined to one small function.

The enumerators can be found only by trying numbers, so the search needs a limit. I set kCheckedValues to 32, which covers 0 to 31. The largest number in the enumerations that have names is 13, for SeverRegionCode::za, so there is room to grow. An enumerator numbered 32 or more, or below zero, without a row would go unnoticed. To keep that limit from being crossed silently by a correct addition, rowsInCheckedRange refuses any row outside the range, and that failure tells the maintainer to raise the constant.

Gaps must stay legal. DamageCause goes from Bot = 1 to Explosion = 3, and the number 2 is unused on purpose. For 2, isEnumerator returns false, so coversEnumerators does not ask for a name and enumName keeps returning the empty view. RoomUILayers has no KX_ENUM_API line, so its flag values, which go up to 128, are never measured against the limit.

I do not require the text to equal the spelling of the enumerator, although the signature would make that possible. The texts are data that assets and room properties are compared with, while an enumerator is a name in the code. Someone may one day correct OneMacht in the enumeration and must then keep the old text in its row. A check that forced both to agree would push that person towards breaking stored texts.

The assertions belong in KX_ENUM_API, since that macro already takes each exposed enumeration once and stands after all the helpers. Putting #E into the message means that the error names the enumeration directly. The comments have to follow: the one on the rows should now say that a missing row stops the build, and the one on the macro should say that leaving out its line also leaves the table unchecked. On a compiler other than the three, isEnumerator reports no enumerators, so the missing-row check is inactive there while the two row checks still work.

There is no new run-time behaviour to test, so existing tests of enumName and parseEnum should pass unchanged. It is worth pinning down that "TDM" parses, that "tdm" does not, and that the number 2 of DamageCause gives an empty name, because those results now pass through the reworked lookups. The failing cases are best tried by hand on each supported compiler: take out one row, blank one text, and give two rows the same text. That also confirms that the compiler spells undeclared values as I expect, which is the one assumption here that the language standard does not guarantee.

@@ -1,15 +1,36 @@
-// Names of the shared enumerations, one table per enumeration, read both ways.
+// Names of the shared enumerations, one table per enumeration, read both ways and checked against
+// the enumeration at compile time.
 #include "core/enums.h"
 
 #include <utility>
 
 namespace {
 
+// The checks below cover the numbers from 0 up to, but not including, this one. Raise it when an
+// enumeration with a table outgrows it.
+constexpr int kCheckedValues = 32;
+
+// Tells a declared enumerator from a bare number cast to the enumeration. The language cannot ask
+// this, but the compiler spells V in the function signature: GameMode::TDM for an enumerator and a
+// cast such as (GameMode)9 otherwise. With an unknown compiler no number counts as an enumerator.
+template <auto V>
+constexpr bool isEnumerator() {
+#if defined(__clang__) || defined(__GNUC__)
+    constexpr std::string_view signature = __PRETTY_FUNCTION__, marker = "V = ";
+#elif defined(_MSC_VER)
+    constexpr std::string_view signature = __FUNCSIG__, marker = "isEnumerator<";
+#else
+    constexpr std::string_view signature = "V = (", marker = "V = ";
+#endif
+    return signature[signature.find(marker) + marker.size()] != '(';
+}
+
 // Keeps one constexpr table of value and text pairs per enumeration and searches it in both
 // directions. Names<E> is only declared here and each table specialises it, so using an
-// enumeration that has no table does not compile. nameOf goes from value to text and parseEnum
-// from text to value; the macro at the end exposes both for each listed enumeration. There is no
-// mutable state and no order of calls to respect.
+// enumeration that has no table does not compile. nameOf goes from value to text and valueOf from
+// text to value, both usable at compile time; the macro at the end checks the table of each listed
+// enumeration with them and exposes them as enumName and parseEnum. There is no mutable state and
+// no order of calls to respect.
 template <class E>
 struct Names;
 
@@ -25,8 +46,9 @@
 
 // The texts are data: parseEnum compares asset and room property texts with them, so rewording
 // one, even a spelling such as "OneMacht" or "Queqe", stops existing texts from matching. A new
-// enumerator needs a row too, or enumName returns an empty name for it and AssetReader rejects it
-// both by name and by number.
+// enumerator needs a row too. Without one, enumName would return an empty name for it and
+// AssetReader would reject it both by name and by number, so KX_ENUM_API stops the build when an
+// enumerator below kCheckedValues has no row.
 KX_ENUM_NAMES(GameMode, {TDM, "TDM"}, {FFA, "FFA"}, {CTF, "CTF"}, {SND, "SND"}, {CP, "CP"},
               {GR, "GR"}, {BR, "BR"}, {ELIM, "ELIM"}, {DM, "DM"})
 KX_ENUM_NAMES(Team, {None, "None"}, {Team1, "Team1"}, {Team2, "Team2"}, {All, "All"})
@@ -71,7 +93,7 @@
 #undef KX_ENUM_NAMES
 
 template <class E>
-std::string_view nameOf(E v) {
+constexpr std::string_view nameOf(E v) {
     // Matches by value and not by position, so tables may have gaps: DamageCause goes from Bot = 1
     // to Explosion = 3, and a value of 2 falls through to the empty name.
     for (const auto& [value, name] : Names<E>::items)
@@ -81,12 +103,8 @@
     return {};
 }
 
-}  // namespace
-
-// Defined here and only declared in the header, so other source files can link against it just for
-// the enumerations instantiated below.
 template <class E>
-std::optional<E> parseEnum(std::string_view name) {
+constexpr std::optional<E> valueOf(std::string_view name) {
     // The comparison is exact and case-sensitive: "TDM" gives GameMode::TDM, while "tdm" finds
     // nothing.
     for (const auto& [value, text] : Names<E>::items)
@@ -94,10 +112,49 @@
     return std::nullopt;
 }
 
-// Emits the enumName overload and the explicit parseEnum instantiation for one enumeration.
-// Without its line here, callers in other files compile but fail to link.
-#define KX_ENUM_API(E)                                   \
-    std::string_view enumName(E v) { return nameOf(v); } \
+// Each row needs a text and must be found by both lookups just as it is written. The lookups stop
+// at the first match, so a number with two texts or a text with two numbers fails here.
+template <class E>
+constexpr bool rowsReadBack() {
+    for (const auto& [value, text] : Names<E>::items)
+        if (text.empty() || nameOf(value) != text || valueOf<E>(text) != value) return false;
+    return true;
+}
+
+// A row outside the range shows that kCheckedValues no longer covers its enumeration.
+template <class E>
+constexpr bool rowsInCheckedRange() {
+    for (const auto& row : Names<E>::items)
+        if (static_cast<int>(row.first) < 0 || static_cast<int>(row.first) >= kCheckedValues)
+            return false;
+    return true;
+}
+
+// Numbers that are not enumerators, such as 2 in DamageCause, need no row.
+template <class E, int... Numbers>
+constexpr bool coversEnumerators(std::integer_sequence<int, Numbers...>) {
+    return ((!isEnumerator<static_cast<E>(Numbers)>() ||
+             !nameOf(static_cast<E>(Numbers)).empty()) && ...);
+}
+
+}  // namespace
+
+// Defined here and only declared in the header, so other source files can link against it just for
+// the enumerations instantiated below.
+template <class E>
+std::optional<E> parseEnum(std::string_view name) {
+    return valueOf<E>(name);
+}
+
+// Checks the table of one enumeration, then emits its enumName overload and its explicit parseEnum
+// instantiation. Without its line here, the table goes unchecked and callers in other files
+// compile but fail to link.
+#define KX_ENUM_API(E)                                                                     \
+    static_assert(rowsReadBack<E>(), #E " has an empty or ambiguous row");                 \
+    static_assert(rowsInCheckedRange<E>(), #E " has a value outside the checked range");   \
+    static_assert(coversEnumerators<E>(std::make_integer_sequence<int, kCheckedValues>()), \
+                  #E " has an enumerator without a row");                                  \
+    std::string_view enumName(E v) { return nameOf(v); }                                   \
     template std::optional<E> parseEnum<E>(std::string_view);
 
 // RoomUILayers has no table or entry because its values are flags, and a combination of them has
